The click test for crossfades takes a single picture, 1 ms after the click, always in the first step. A frame that may be skipped would pass even if the transition never ran there. In a frame that may not be skipped, a click that spoils a later step goes unnoticed. We want pictures from before the click as well, and clicks in the first step and further into a crossfade. Where the frame may not be skipped, the shorter crossfades should be followed to their end after the click. Both renderers need this, and the existing checks must stay.

The click test runs a crossfade of 1000 ms twice per renderer, once after `ScriptSkipMode(1)` and once without it. Its automation clicks to end `KeyWait()`, steps the clock by 0, clicks again, steps the clock by 1 and takes one snapshot. That snapshot is the only evidence about what the click did.

In the skippable case the expected picture is the new one with the dot. A correct cut gives that picture, but so does a program that leaves the transition out entirely in a skippable frame, or one where the click that ended `KeyWait()` also counts as the cutting click. At 1 ms both faults show the new picture with the dot, so the test passes. It claims that the second click cut a running crossfade, yet it never establishes that a crossfade was running.

In the other case the expected picture is the first step, a blend by 1/256. This shows that the crossfade is not cut within 1 ms. It says nothing about the next step, so a click that is remembered and ends the crossfade at its next step boundary also passes. The click also always lands in the first step, so a fault that depends on being further in is out of reach.

The remedy is to treat a clicked crossfade as a timeline, as the uninterrupted ones already are. `EveryStep` builds the pictures of a crossfade paced per step: one at the start, one for each further step, and at the end the new picture with the dot. A click in a frame that may not be skipped should leave exactly that sequence in place, so the expected pictures can be derived from it and no second description is needed.

For a non-skippable frame I take the `EveryStep` list and insert a picture 1 ms after the click that repeats the step being shown. The following clock step becomes 1 ms shorter, so every later step is still pictured at its usual time. For a skippable frame I drop everything after the clicked step and expect the new picture with the dot 1 ms after the click, and again one step time later. The second of these two pictures would catch a transition that resumes after the cut or an accelerated layer that comes back.

Take `Transition(2, 20)`, which has eight steps of 20 ms, with the click in the fifth step. The pictures at 0, 20, 40, 60 and 80 ms have the weights 32, 64, 96, 128 and 160 in the software renderer. If the frame may not be skipped, the picture at 81 ms is still weight 160, those at 100, 120 and 140 ms are 192, 224 and 256, and the dot appears at 160 ms. If the frame may be skipped, the pictures at 81 and 101 ms are both the new picture with the dot. The present test has no click at that point at all.

The 1000 ms crossfade shows the other gain. Suppose a skippable frame never starts the transition. Today the only picture, at 1 ms, is the new one with the dot, which is what the test expects. With a picture at 0 ms before the click, the test expects the blend by 1/256 there and gets the dot instead, so it fails, as it should.

I keep the 1000 ms case as its own test and do not fold it into the new table. Its comment fixes the number of steps at 256 and the weight of the first, but states no step duration, so I have no stated time at which to expect its second step. The cases followed to the end use `Transition(2, 20)` and `Transition(2, 100)`, whose step times of 20 ms and 25 ms the existing timelines already use in both renderers. That way the new expectations rest on pacing the tests already rely on.

I limit the new cases to crossfades. The comment above the class speaks of transitions in general, and other kinds probably react to a click in the same way, but the existing click check exercises only kind 2. Clicks in other kinds would first need checking against the program. For the same reason I avoid a click in the very last step, where a cut and a normal ending would be hard to tell apart.

`RunHeldClockSteps` cannot make a click between two steps: its extra automation lines run before the first click, the one that lets the script go on. So the fixture needs its own run that follows the same protocol: hold the clock, click, step by 0, then move the clock and take a picture for each step. The second click goes in just before a chosen step. Keeping that in the fixture also avoids a change to the shared helper, whose present behaviour is all the other tests need.

The two scripts are almost the same text today. The click test repeats the loading, `DrawStop()` and dot lines only to put `ScriptSkipMode(1)` after `KeyWait()` and `ScriptSkipMode(0)` after the transition. I let one function write the game for both, with an optional line before `DrawStop()`. The return to `ScriptSkipMode(0)` has to stay, because the click could otherwise end the final `Wait` of a skippable frame and the last picture would no longer be stable.

Comparing a list of pictures with a list of steps is also needed twice now, so it becomes a function that both tests use. It keeps the tolerance of 1 for the accelerated renderer and 0 for the software one, and it still names the clock time in each failure. The crossfade formulas are shared in the same way: the weight of step `k` of `n` is `256 / n * (k + 1)`, which gives 8, 16 and so on for 32 steps, 32, 64 and so on for eight, and 1 for the first of 256. The accelerated picture remains `Faded(FadeStep(k + 1, n))`.

The click moment, the skip mode and the renderer become parameters of the new test. Each combination then runs in a fresh folder and has its own name in the output, so a failure says directly which renderer and mode went wrong. The three moments are the first of eight steps, the fifth of eight and the 25th of 32, which makes twelve runs. The longest takes 34 pictures, one more than the uninterrupted crossfade of 32 steps needs today.

What must hold afterwards is that the timeline tests expect the same pictures at the same times as before, and that the 1000 ms test still makes its original check at 1 ms in both modes. I have not run the new cases. The one assumption I would confirm first is that an ignored click leaves the current step's deadline alone. The present check at 1 ms agrees with that but does not prove it, and the picture at the next step boundary is the one that would.

@@ -151,6 +151,10 @@
 
 Canvas Blend(int weight) { return Canvas::Mixed([weight](int, int) { return weight; }); }
 
+// Step k of a crossfade in n steps, as the software and the accelerated renderer draw it.
+std::function<Canvas(int)> Crossfade(int n) { return [n](int k) { return Blend(256 / n * (k + 1)); }; }
+std::function<Canvas(int)> CrossfadeLayer(int n) { return [n](int k) { return Faded(FadeStep(k + 1, n)); }; }
+
 // The rule pictures: "rule.bmp" grows darker to the right (level 255 - 4x), "grey.bmp" is level 128.
 const Timeline timelines[] = {
     {"the dither reveals one cell of each block per step", "", {"Transition(1, 40)"},
@@ -165,11 +169,9 @@
      {{0, [] { return DitherThrough(1); }}, {10, [] { return DitherThrough(2); }}, {45, [] { return DitherThrough(6); }}},
      {{0, [] { return DitherLayer(1); }}, {10, [] { return DitherLayer(2); }}, {45, [] { return DitherLayer(6); }}}},
     {"the crossfade blends in eight step times", "", {"Transition(2, 100)"},  // quality: 32 steps of 25 ms
-     EveryStep(25, 32, [](int k) { return Blend(8 * (k + 1)); }),
-     EveryStep(25, 32, [](int k) { return Faded(FadeStep(k + 1, 32)); })},
+     EveryStep(25, 32, Crossfade(32)), EveryStep(25, 32, CrossfadeLayer(32))},
     {"a crossfade with a short step time takes eight steps", "", {"Transition(2, 20)"},
-     EveryStep(20, 8, [](int k) { return Blend(32 * (k + 1)); }),
-     EveryStep(20, 8, [](int k) { return Faded(FadeStep(k + 1, 8)); })},
+     EveryStep(20, 8, Crossfade(8)), EveryStep(20, 8, CrossfadeLayer(8))},
     {"a crossfade over a rectangle leaves the rest old", "", {"Transition(2, 100, 10, 20, 30, 25)"},
      {{25, [] { return Canvas::Mixed([](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 25 ? 16 : 0; }); }}},
      {{25, [] { return Faded(FadeStep(2, 32)); }}}},  // the layer covers the whole picture
@@ -306,11 +308,33 @@
   // Runs the lines from a held reading and takes a picture after each step; the pictures' pixels.
   std::vector<std::vector<uint32_t>> RunSteps(const std::string& ini, const std::vector<std::string>& play,
                                               const std::vector<uint32_t>& steps) {
+    WriteGame(ini, play);
+    return testsupport::RunHeldClockSteps(game, steps);
+  }
+
+  // Writes the settings and the script: the lines run after the new picture is loaded behind the frozen old
+  // one, `beforeStop` (whole lines) before the old one is frozen.
+  void WriteGame(const std::string& ini, const std::vector<std::string>& play, const std::string& beforeStop = "") {
     game.Write("default.ini", "WindowSize = 64, 48\r\n" + ini);
-    std::string script = "GraphicLoad(1, \"old.bmp\")\r\nKeyWait()\r\nDrawStop()\r\nGraphicLoad(1, \"new.bmp\")\r\n";
+    std::string script = "GraphicLoad(1, \"old.bmp\")\r\nKeyWait()\r\n" + beforeStop +
+                         "DrawStop()\r\nGraphicLoad(1, \"new.bmp\")\r\n";
     for (const std::string& line : play) script += line + "\r\n";
     game.Write("start.mvs", script + "GraphicLoad(9, \"dot.bmp\", 0, 0)\r\nWait(100000000)\r\n");
-    return testsupport::RunHeldClockSteps(game, steps);
+  }
+
+  // Runs the written game as RunSteps does, with a second click just before the clock step `clickBefore`.
+  std::vector<std::vector<uint32_t>> RunAndClick(const std::vector<uint32_t>& steps, size_t clickBefore) {
+    std::string automation = "wait-input 30000\nclock hold\nclick 1 1\nclock step 0\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == clickBefore) automation += "click 1 1\n";
+      automation += "clock step " + std::to_string(steps[i]) + "\nsnapshot " + Shot(i) + "\n";
+    }
+    automation += "box OK\nclose\n";
+    const auto run = testsupport::RunGame(game.path(), {.automation = automation});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    std::vector<std::vector<uint32_t>> shots;
+    for (size_t i = 0; i < steps.size(); ++i) shots.push_back(Read(Shot(i)));
+    return shots;
   }
 
   std::string Shot(size_t i) const { return game.File("shot" + std::to_string(i) + ".png"); }
@@ -322,16 +346,15 @@
 
 using testsupport::Renderer;
 
-class Transitions : public HeldClock, public testing::WithParamInterface<std::tuple<Timeline, Renderer>> {};
-
-TEST_P(Transitions, EachPictureIsTheFormulasAtTheClocksTime) {
-  const Timeline& timeline = std::get<0>(GetParam());
-  const bool accelerated = std::get<1>(GetParam()) == Renderer::Accelerated;
-  if (accelerated) ASSERT_TRUE(testsupport::ChooseRenderMode(game, 1));
-  const std::vector<Step>& expected = accelerated && !timeline.accelerated.empty() ? timeline.accelerated : timeline.steps;
-  std::vector<uint32_t> steps;
-  for (const Step& step : expected) steps.push_back(step.ms);
-  const auto shots = RunSteps(timeline.ini, timeline.play, steps);
+std::vector<uint32_t> TimesOf(const std::vector<Step>& steps) {
+  std::vector<uint32_t> times;
+  for (const Step& step : steps) times.push_back(step.ms);
+  return times;
+}
+
+// Compares each picture with the one its step expects.
+void ExpectSteps(const std::vector<std::vector<uint32_t>>& shots, const std::vector<Step>& expected,
+                 bool accelerated) {
   // The GPU blends the layer over the new picture with its own rounding.
   const int tolerance = accelerated ? 1 : 0;
   uint32_t at = 0;
@@ -342,6 +365,16 @@
   }
 }
 
+class Transitions : public HeldClock, public testing::WithParamInterface<std::tuple<Timeline, Renderer>> {};
+
+TEST_P(Transitions, EachPictureIsTheFormulasAtTheClocksTime) {
+  const Timeline& timeline = std::get<0>(GetParam());
+  const bool accelerated = std::get<1>(GetParam()) == Renderer::Accelerated;
+  if (accelerated) ASSERT_TRUE(testsupport::ChooseRenderMode(game, 1));
+  const std::vector<Step>& expected = accelerated && !timeline.accelerated.empty() ? timeline.accelerated : timeline.steps;
+  ExpectSteps(RunSteps(timeline.ini, timeline.play, TimesOf(expected)), expected, accelerated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Transitions,
                          testing::Combine(testing::ValuesIn(timelines), testing::Values(Renderer::Software, Renderer::Accelerated)),
                          [](const testing::TestParamInfo<std::tuple<Timeline, Renderer>>& info) {
@@ -357,20 +390,14 @@
   const bool accelerated = GetParam() == Renderer::Accelerated;
   if (accelerated) ASSERT_TRUE(testsupport::ChooseRenderMode(game, 1));
   for (const bool skippable : {true, false}) {
-    game.Write("default.ini", "WindowSize = 64, 48\r\n");
-    game.Write("start.mvs", std::string("GraphicLoad(1, \"old.bmp\")\r\nKeyWait()\r\n") +
-                                (skippable ? "ScriptSkipMode(1)\r\n" : "") +
-                                "DrawStop()\r\nGraphicLoad(1, \"new.bmp\")\r\nTransition(2, 1000)\r\n"
-                                // The click may end a Wait of a skippable frame too: the last one is not.
-                                "ScriptSkipMode(0)\r\nGraphicLoad(9, \"dot.bmp\", 0, 0)\r\nWait(100000000)\r\n");
-    const std::string automation = "wait-input 30000\nclock hold\nclick 1 1\nclock step 0\nclick 1 1\nclock step 1\n"
-                                   "snapshot " + Shot(0) + "\nbox OK\nclose\n";
-    const auto run = testsupport::RunGame(game.path(), {.automation = automation});
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    // 1000 ms under quality priority: 256 steps, the first blending by 1/256.
-    const Canvas first = accelerated ? Faded(FadeStep(1, 256)) : Blend(1);
-    testsupport::ExpectPictureWithin(Read(Shot(0)), skippable ? Canvas::New().WithDot().pixels : first.pixels, Width,
-                                     accelerated ? 1 : 0, skippable ? "skippable" : "not skippable");
+    SCOPED_TRACE(skippable ? "skippable" : "not skippable");
+    // The click may end a Wait of a skippable frame too: the last one is not.
+    WriteGame("", {"Transition(2, 1000)", "ScriptSkipMode(0)"}, skippable ? "ScriptSkipMode(1)\r\n" : "");
+    // 1000 ms under quality priority: 256 steps, the first blending by 1/256. It shows before the click.
+    const auto first = [accelerated] { return accelerated ? CrossfadeLayer(256)(0) : Crossfade(256)(0); };
+    std::vector<Step> expected{{0, first}, {1, first}};
+    if (skippable) expected[1].expected = [] { return Canvas::New().WithDot(); };
+    ExpectSteps(RunAndClick(TimesOf(expected), 1), expected, accelerated);
   }
 }
 
@@ -379,4 +406,54 @@
                            return std::string("Renderer") + testsupport::RendererSuffix(info.param);
                          });
 
+// Clicks at different steps of a crossfade, with the pictures before and after them.
+struct ClickMoment {
+  const char* what;
+  const char* transition;  // a crossfade of `count` steps of `ms` each
+  uint32_t ms;
+  int count;
+  int clicked;  // the step that shows when the click comes, from 0
+};
+
+const ClickMoment clickMoments[] = {
+    {"in the first of eight steps", "Transition(2, 20)", 20, 8, 0},
+    {"in the fifth of eight steps", "Transition(2, 20)", 20, 8, 4},
+    {"late in a crossfade of 32 steps", "Transition(2, 100)", 25, 32, 24},
+};
+
+class ClickedCrossfades : public HeldClock,
+                          public testing::WithParamInterface<std::tuple<ClickMoment, bool, Renderer>> {};
+
+TEST_P(ClickedCrossfades, RunUpToTheClickAndOnlyThenAreCutOrGoOn) {
+  const ClickMoment& moment = std::get<0>(GetParam());
+  const bool skippable = std::get<1>(GetParam());
+  const bool accelerated = std::get<2>(GetParam()) == Renderer::Accelerated;
+  if (accelerated) ASSERT_TRUE(testsupport::ChooseRenderMode(game, 1));
+  std::vector<Step> expected =
+      EveryStep(moment.ms, moment.count, accelerated ? CrossfadeLayer(moment.count) : Crossfade(moment.count));
+  const auto next = expected.begin() + moment.clicked + 1;
+  if (skippable) {
+    // Cut: the new picture and the script's next line at once, and nothing of the crossfade afterwards.
+    const auto cut = [] { return Canvas::New().WithDot(); };
+    expected.erase(next, expected.end());
+    expected.push_back({1, cut});
+    expected.push_back({moment.ms, cut});
+  } else {
+    // Not cut: the same step 1 ms after the click, then the others at their usual times.
+    next->ms -= 1;
+    expected.insert(next, Step{1, (next - 1)->expected});
+  }
+  WriteGame("", {moment.transition, "ScriptSkipMode(0)"}, skippable ? "ScriptSkipMode(1)\r\n" : "");
+  ExpectSteps(RunAndClick(TimesOf(expected), static_cast<size_t>(moment.clicked + 1)), expected, accelerated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClickedCrossfades,
+                         testing::Combine(testing::ValuesIn(clickMoments), testing::Bool(),
+                                          testing::Values(Renderer::Software, Renderer::Accelerated)),
+                         [](const testing::TestParamInfo<std::tuple<ClickMoment, bool, Renderer>>& info) {
+                           return testsupport::TestNameFrom(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "_Skippable" : "_NotSkippable") +
+                                  testsupport::RendererSuffix(std::get<2>(info.param));
+                         });
+
 }  // namespace
